The streaming test for VorbisStream counts the frames read in pieces but does not compare their audio with a whole decode, nor check the reported channel count and sample rate. It should cover these, so that silent, shifted or channel-swapped stream output is caught.

The test opens a stream on an encoded stereo tone, reads 100 frames into first, and then loops with 333-frame reads until read returns 0. Inside that loop the only thing kept is the count: total grows by got, and piece is overwritten by the next read. The check that total is 4000 therefore says how much came out, not what came out. The stream's channels() and sampleRate() are also not checked next to totalFrames(), although a player probably depends on both.

Suppose read returned the right counts but filled piece with zeros. Today total still ends at 4000 and that check passes. With the pieces joined and compared, a position where the whole decode holds 16384, about 0.5 after division by 32767, would meet 0.0 and fail. Swapped channels or a piece that starts one frame late would leave total at 4000 as well, but would put wrong values at many positions.

I compare against decodeVorbis on the same bytes rather than against the source tone. Vorbis is lossy, so a comparison with the source needs a loose averaged bound, which could hide a short fault at the border between two pieces. Two decodes of the same data should differ only by the conversion to 16 bits, one step of which is about 0.00003. A tolerance of 0.001 per sample leaves ample room for rounding and for a slightly different scale factor, and is still far below an audible error.

The last read may return fewer than 333 frames, so only got * 2 floats of piece may be appended; otherwise stale samples would follow the real ones. The sizes must be asserted equal before the loop, because indexing past the shorter vector would be undefined. For 4000 stereo frames both should hold 8000 values. Stopping at the first mismatch and printing its index keeps a failure readable. The existing count checks stay, and the opening comment has to mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks decodeVorbis and VorbisStream on audio made by encodeVorbis: a stereo tone decoded whole
- * keeps its format, length and shape, the same tone read in uneven pieces adds up to its length
- * and repeats after a rewind, and empty, junk, cut or damaged input gives nothing or a shorter
- * prefix.
+ * keeps its format, length and shape, a tone read in uneven pieces reports its format, adds up to
+ * its length, matches the whole decode and repeats after a rewind, and empty, junk, cut or damaged
+ * input gives nothing or a shorter prefix.
  */
 #include "platform/audio_decode.h"
 
@@ -62,12 +62,25 @@
   auto ogg = std::make_shared<const std::vector<std::uint8_t>>(encodeVorbis(stereoTone(8000, 4000), 2, 8000));
   auto stream = VorbisStream::open(ogg);
   ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->channels(), 2);
+  EXPECT_EQ(stream->sampleRate(), 8000);
   EXPECT_EQ(stream->totalFrames(), 4000);
   std::vector<float> first(2 * 100), piece(2 * 333);
   ASSERT_EQ(stream->read(first.data(), 100), 100);
   long total = 100;
-  while (long got = stream->read(piece.data(), 333)) total += got;
+  std::vector<float> joined = first;
+  while (long got = stream->read(piece.data(), 333)) {
+    total += got;
+    joined.insert(joined.end(), piece.begin(), piece.begin() + got * 2);
+  }
   EXPECT_EQ(total, 4000);
+  // The same bytes decoded whole differ from the joined pieces only by the rounding to 16 bits.
+  auto whole = decodeVorbis(*ogg);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(joined.size(), whole->samples.size());
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    ASSERT_NEAR(joined[i], whole->samples[i] / 32767.0, 0.001) << "sample " << i;
+  }
   EXPECT_EQ(stream->read(piece.data(), 333), 0) << "stays at the end";
 
   ASSERT_TRUE(stream->rewind());
